On a retina screen, a folder gets no composed picture when one of the documents shown in it has its stored thumbnail only in standard resolution. A sub-folder in the same situation appears as an empty frame. A library that was used on a standard screen can therefore lose its folder pictures, although usable thumbnails are on disk. Please let folder pictures use a child's standard-resolution picture, at the size the sharp one would have, when the sharp one is missing or unreadable. The sharp document thumbnails must still be requested, and standard screens must behave as before.

In composeChildren, a document's picture comes from readPicture, applied to the path that StorePaths gives for the document's thumbnailPath. On a retina screen that path names a file carrying "_2x", while the name in the catalogue carries no such mark. If that one file is missing, shown.picture stays empty, the function logs "no file thumbnail" and returns none for the whole folder. A sub-folder is treated more mildly: its onTop stays empty and only the frame is shown.

A thumbnail made for a standard screen lies in the same directory under the plain catalogue name. The present code never looks at it, so a library that moves from a standard to a retina screen has usable pictures that count for nothing here. Document requests do make the sharp ones in time, but a parent's follow-up request carries a limit of 0 children. It is composed without asking for its documents first, so one document with only a standard picture is enough to stop it.

The remedy belongs where the children's pictures are read. I want a helper that first tries the path it is given and, on a retina screen only, then tries the plain name in the same directory. Both the document branch and the sub-folder branch can use it, so the two kinds of children follow one rule. The sharp picture always wins when it can be decoded.

Building the second path needs no knowledge of where "_2x" sits in the file name. The catalogue name is at hand in both branches, as file->thumbnailPath and subFolder->thumbnailPath, so replacing the file name of the sharp path with it gives the standard one. If StorePaths gives no path, there is no second path either. This matters because StorePaths refuses names that cannot be a path component, and the stand-in must not get around that refusal.

The opposite case, a standard screen finding only a "_2x" file, would require me to construct the marked name myself. That would repeat a naming rule which belongs to StorePaths, so I leave it out. On a standard screen the helper returns after the first attempt, which gives the same result as calling readPicture directly.

Size needs some care. A sharp thumbnail of 240 by 200 pixels, decoded at scale 1, measures 240 by 200 points. The standard one of 120 by 100 pixels would measure only 120 by 100 points, and composeFolderThumbnail might draw it smaller if it goes by size(). I therefore re-wrap the stand-in with half its scale: 120 pixels at scale 0.5 are 240 points, and 100 pixels are 200. Image::withScaleAndOrientation touches no pixels, so this is cheaper than resampling with scaled, and whatever enlargement is needed happens once, during the composition.

Take a folder whose first child is a document with the thumbnail name "a.png" on a retina screen, where only "a.png" is on disk. Today the path names the "_2x" variant, readPicture answers none, and composeChildren returns none. With the stand-in, the second attempt finds "a.png", the child gets a picture, and the loop goes on to the next child. If neither file exists, both attempts fail and the folder still gets no picture, so the rule against half-filled pictures holds.

For a sub-folder named "Walls" with only a standard picture, onTop is empty today and the tile shows just fm_subfolderFrameForThumb.png. With the helper, onTop holds the standard picture inside that frame. A package sub-folder gets its standard picture in the same way, still without a frame. A sub-folder with no picture in either resolution keeps its empty frame and does not hold up the composition.

I considered widening fileExists, or the checks that use it, to accept either resolution, but that would be wrong. childRequests uses that check to decide whether a document's thumbnail must be made, and accepting the standard file there would leave the soft picture in place for good. In the same way, process should not keep a folder picture that exists only in standard resolution. Both conditions stay as they are, and I only want their comments to say why the standard file does not count.

A folder picture composed from a stand-in is a little soft, and it may be stored like any other. That is acceptable because it is not the final state. A sub-folder that finishes its own request asks its parent to overwrite, and the document's own request probably leads to a new composition as well, as the comment in that branch suggests. A sub-folder's standard picture could also be older than its contents. Whether dropping a folder picture removes both resolutions still has to be checked, but the parent's overwrite request replaces such a picture once the sub-folder is composed again.

An unreadable sharp file benefits from the same order of attempts. readPicture gives none both for a missing file and for one that cannot be decoded, so a damaged "_2x" file also leads to the standard one. The check in childRequests only asks whether the sharp file exists, so a damaged one is not requested again there; that is today's behaviour and stays so. The factor 2 now has two uses, the unit in compose and the scale of the stand-in, so I give it one name to keep them in agreement.

Tests should use a retina library with a document that has only the plain thumbnail file, and expect a composed picture from compose together with a document request from childRequests. A second case removes both files and expects no picture. A third puts differently coloured sharp and standard files side by side and checks that the sharp colour appears. A sub-folder with only a standard picture should show it in its cell, and on a standard screen a lone "_2x" file should still give no folder picture.

@@ -2,6 +2,8 @@
  * Decides whether a folder needs a new picture, makes it and reports what follows. process checks
  * the request against the snapshot and hands over to compose, which either has a package rendered
  * or builds the picture from the children's stored thumbnails, and then writes it if asked.
+ * On a retina screen a child's picture of standard resolution stands in where the sharp one cannot
+ * be read, so a library that comes from a standard screen gets its folder pictures too.
  * childRequests supplies the work that should come first, so that the children's pictures are on
  * disk when the folder is composed. Each finished folder asks for its parent, which carries a
  * change up the tree.
@@ -32,13 +34,45 @@
 }
 
 // A file that is missing and one that cannot be decoded give the same answer, none, so callers
-// treat both as a picture still to be made.
+// treat both as a picture that is not there.
 std::optional<kit::Image> readPicture(const std::optional<std::string>& path)
 {
     if (!fileExists(path))
         return std::nullopt;
     auto picture = kit::Image::decodeFile(*path);
     return picture ? std::optional(*picture) : std::nullopt;
+}
+
+// Pixels to a point on a retina screen, and so how many times larger a sharp picture is on each
+// side than the standard one of the same item.
+constexpr double kRetinaScale = 2;
+
+// Where the picture of standard resolution lies when `sharpPath` names the retina one: in the same
+// directory, under `name` as the catalogue holds it, which carries no "_2x". Without a sharp path
+// there is none either, since the name or a title on the way was refused.
+std::optional<std::string> standardPicturePath(
+    const std::optional<std::string>& sharpPath, const std::string& name)
+{
+    if (!sharpPath || name.empty())
+        return std::nullopt;
+    return std::filesystem::path(*sharpPath).replace_filename(name).string();
+}
+
+// The picture at `path`, the one made for this screen. On a retina screen the standard one stands
+// in when that cannot be read; a standard screen has no second choice.
+std::optional<kit::Image> readStoredPicture(
+    const std::optional<std::string>& path, const std::string& name, bool retina)
+{
+    if (auto picture = readPicture(path))
+        return picture;
+    if (!retina)
+        return std::nullopt;
+    const auto standard = readPicture(standardPicturePath(path, name));
+    if (!standard)
+        return std::nullopt;
+    // Half the scale gives it the size in points that the sharp picture would have. No pixel is
+    // touched here; it is enlarged only when it is drawn.
+    return standard->withScaleAndOrientation(standard->scale() / kRetinaScale, standard->orientation());
 }
 
 } // namespace
@@ -65,7 +99,9 @@
     if (!folder)
         return { snapshot.folderKey };
     // An existing picture is kept only for an ordinary folder whose named file is really on disk.
-    // Packages are drawn again each time, and a name without its file counts as no picture.
+    // Packages are drawn again each time, and a name without its file counts as no picture. On a
+    // retina screen the file meant is the sharp one: a folder that has only a picture of standard
+    // resolution is composed anew.
     if (!request.overwrite && !FMFolderView::isPackageFromName(folder->title) && !folder->thumbnailPath.empty()
         && fileExists(StorePaths(library.store().folders(), tree).getFullFolderThumbnailImagePath(*folder)))
         return { snapshot.folderKey };
@@ -91,7 +127,7 @@
         return result;
     // On a retina screen at scale 1 the unit is 2, so the composed canvas is 240 by 200 pixels.
     // Tagging it with scale 2 below makes it 120 by 100 points again.
-    const double r = library.store().folders().retinaDisplay() ? 2 : 1;
+    const double r = library.store().folders().retinaDisplay() ? kRetinaScale : 1;
     result.package = FMFolderView::isPackageFromName(folder->title);
     const auto picture = result.package ? renderPackage(*folder, snapshot, r * snapshot.scale)
                                         : composeChildren(*folder, snapshot, r * snapshot.scale);
@@ -115,7 +151,9 @@
 }
 
 // Reads the children's pictures from disk and composes them, or gives up as soon as one document
-// has none, so a half-filled folder picture is never stored.
+// has none, so a half-filled folder picture is never stored. On a retina screen a document has none
+// only when its standard picture cannot be read either: a soft picture in a cell is better than no
+// folder picture at all.
 std::optional<kit::Image> FolderThumbnailWorker::composeChildren(
     const FolderItem& folder, const Snapshot& snapshot, double unit) const
 {
@@ -123,23 +161,27 @@
     // The key can be used without a check because compose has just found it in this same snapshot,
     // which does not change.
     const auto& element = *snapshot.catalogue->getFolderByKey(folder.xmlKey);
+    const bool retina = library.store().folders().retinaDisplay();
     std::vector<FolderThumbnailChild> children;
     for (std::size_t index = 0; index < std::min<std::size_t>(4, element.childCount()); ++index) {
         const auto& child = element.child(index);
         FolderThumbnailChild shown;
         if (const auto subFolder = getFolderFromXMLElement(child)) {
             shown.title = subFolder->title;
-            // A sub-folder without a stored picture does not hold up the composition: its empty
-            // frame is shown. A package gets no frame, only its own picture.
-            shown.onTop = readPicture(paths.getFullFolderThumbnailImagePath(*subFolder));
+            // A sub-folder without a stored picture in either resolution does not hold up the
+            // composition: its empty frame is shown. A package gets no frame, only its own picture.
+            shown.onTop = readStoredPicture(
+                paths.getFullFolderThumbnailImagePath(*subFolder), subFolder->thumbnailPath, retina);
             if (!FMFolderView::isPackageFromName(subFolder->title))
                 shown.picture = FMSDCont::shared().imageNamedCached("fm_subfolderFrameForThumb.png");
         } else if (const auto file = getFileFromXMLElement(child)) {
             shown.title = file->title;
             shown.picture = file->thumbnailPath.empty()
                 ? std::nullopt
-                : readPicture(paths.getFullThumbnailPathWithFileName(file->thumbnailPath, folder));
-            // Composed again once the document's own request has made its thumbnail.
+                : readStoredPicture(paths.getFullThumbnailPathWithFileName(file->thumbnailPath, folder),
+                      file->thumbnailPath, retina);
+            // Composed again once the document's own request has made its thumbnail, which also
+            // replaces a stand-in by the sharp picture.
             if (!shown.picture) {
                 kit::logInfo("no file thumbnail");
                 return std::nullopt;
@@ -206,7 +248,8 @@
                 FMFileView::getFileTypeByExtension(kit::pathExtension(file->filePath))))
             continue;
         // A name in the catalogue is not enough: if its file has gone from disk, the thumbnail is
-        // requested again.
+        // requested again. A picture of standard resolution does not count on a retina screen. It
+        // only stands in while the folder is composed, and the sharp one is still to be made.
         if (!file->thumbnailPath.empty() && fileExists(paths.getFullThumbnailPathOfFile(*file, folderKey)))
             continue;
         ThumbnailRequest document;
